Damage tests: cover what a disable-only hit leads to. Today the shared helper for a weapon's hit always deals a plain one, so the cases for the player's disabling, departing escorts, the kill score and mission ships say nothing about disable-only weapons. Such a hit should leave 1 armour however strong it is. It should disable the player and escorts as a plain hit does, score no kill for the player's side, and count as a disabling for a mission. The armour table also needs more disable-only cases, including hits with the shield up and hits through shields. Existing checks must stay.

The helper Hit is the way most of these tests strike a ship. It takes a victim, two damages, an attacker, an aimed flag and a weight, and passes everything else to ApplyDamage as constants. The disable-only argument is one of those constants, and it is false. A test that goes through Hit can therefore ask only what a plain weapon does, however the rest of its setup looks.

That matters because disabling is more than an armour figure. A disabled player gets a message and a repair lockout, a disabled escort leaves, and a mission counts its disabled ships. Weapons that may disable but not destroy exist to bring about exactly this state. The header of ApplyDamage promises that such a hit never takes armour below 1, and the consequences should follow from that remaining armour. None of the tests I am extending checks this link at present.

The armour table does contain disable-only rows. One takes 50 from 20 armour and ends at 1, and another takes 50 from 60 and ends at 10. Neither sits on the boundary, and neither combines the flag with a standing shield or with a hit that passes through shields. A floor applied in only one branch of the damage code could get past both of them.

I give Hit one more parameter, disableOnly, at the end and with a default of false. Every existing call then compiles unchanged and still sends the same false to ApplyDamage. The alternative is to write the full ApplyDamage call in each new case, but that call has twelve arguments, most of them irrelevant here. A second helper would also work, yet the tables need plain and disable-only rows side by side, and a boolean column fits them better than a choice between two functions.

The price is that a direct call has to spell out the aimed flag and the weight before it reaches the new argument. I accept that, since only a few direct calls need it, and the table-driven tests pass a named column. Moving the parameter forward would read better, but it would change the meaning of calls that already pass an aimed flag and a weight.

For the armour table I add four rows. A hit of 50 on 50 armour would leave 0 by plain subtraction, so it has to end at 1. A hit of 50 on a ship with 1 armour also has to end at 1, neither lower nor higher. With the shield at 100, a shield damage of 10 leaves 90 and the 20 armour is untouched. Through shields, 50 against 20 armour ends at 1 while the shield stays at 30.

The player gets a test of its own. With 300 armour at most and 120 left, a disable-only hit of 500 leaves 1, which is far below the line of about 100 for being disabled. The message count of 240 and the lockout of 300 frames should then appear. I clear both and repeat the hit: the armour is still 1, and neither the message nor the lockout comes back, because the ship goes from disabled to disabled.

One detail of that test needs care. Damage.h declares DamageMessageShown, a flag that the game loop clears on entering flight. I have not confirmed whether it holds back this particular message, but a value left by an earlier test could probably do so. The new test clears it at the start, as entering flight would, so its result does not depend on the order of the tests. I do not clear it before the second hit, where silence is the expected result anyway.

For escorts I add the damage, the flag and the remaining armour as columns. The plain rows keep their 95 damage, which takes 100 armour to 5. The new rows send 500 with the flag set. With today's helper a 500 would take the escort well below 0, so the case would be about destruction. With the flag it leaves 1, and the fighter, hired and captured escorts should record 0, 1 and 2 just as they do after the plain hit.

The kill score shows the difference most clearly. A plain 500 from the player on a ship of strength 40 scores 8. The same 500 as a disable-only hit should leave KillScore at 0, both for the player and for the player's escort. A score of 0 would also result from a hit that never landed, so these rows check that the victim's armour is 1 as well. That the score is for kills alone is what LegalStatus.h says of KillScore, and I rely on it here.

For missions I append a third ship to the existing test once its count of 2 has been checked. A disable-only 500 leaves that ship at 1 armour, so shipsDisabled should rise to 3 while shipsDestroyed stays at 0. Putting it after the loop keeps the message check on the first two ships as it is. The second ship is counted after the mission has already failed, so a third one should be counted too.

No game code changes, and no existing expectation is loosened. What the tests should pin down is the pair of facts together: the armour stops at 1, and the rest of the game treats the ship as disabled and not as destroyed. I leave out the hits that reset the armour on disabling, because there the final armour comes from a different rule. I also leave the reaction and cloak rules alone, since the lines I rely on say nothing about how this flag bears on them.

@@ -41,14 +41,15 @@
         // With no message showing, a count above 0 after a hit means that the hit put one up.
         StatusMessageLine.remainingFrames = 0;
     }
-    // A plain hit of a ship's weapon.
+    // A hit of a ship's weapon: a plain one, unless disableOnly is set. It then never takes the
+    // armour below 1.
     static void Hit(int16_t victim, int16_t armour, int16_t shield, int16_t attacker, bool aimed = true,
-                    int16_t weight = 0)
+                    int16_t weight = 0, bool disableOnly = false)
     {
         // There is no impact point and no push. The flags after the attacker are, in order:
         // counted as a weapon's hit, aimed, disable-only, reset the armour on disabling, and pass
         // through shields.
-        ApplyDamage(victim, nullptr, 0, armour, shield, attacker, true, aimed, false, false, false, weight);
+        ApplyDamage(victim, nullptr, 0, armour, shield, attacker, true, aimed, disableOnly, false, false, weight);
     }
 };
 
@@ -73,6 +74,12 @@
         {"disable-only stops at 1", 0, 20, 0, 50, 0, true, false, 0, 1},
         {"disable-only below the armour", 0, 60, 0, 50, 0, true, false, 0, 10},
         {"through shields", 30, 500, 300, 40, 100, false, true, 30, 460},
+        // The floor of 1 holds at its edges and on the way through shields, and a shield that is
+        // up keeps a disable-only hit from the armour like any other.
+        {"disable-only equal to the armour", 0, 50, 0, 50, 0, true, false, 0, 1},
+        {"disable-only with 1 left already", 0, 1, 0, 50, 0, true, false, 0, 1},
+        {"disable-only, shield up", 100, 20, 300, 50, 10, true, false, 90, 20},
+        {"disable-only through shields", 30, 20, 300, 50, 100, true, true, 30, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +188,29 @@
     EXPECT_TRUE(StatusBarDirty);
 }
 
+// A plain hit of 500 would destroy the player's ship with its 120 armour. A disable-only one leaves
+// 1 and disables the ship, with the same message and lockout as a plain hit that disables. The
+// second hit finds the ship disabled already and must bring neither.
+TEST_F(Damage, DisableOnlyHitsLeaveThePlayerDisabled)
+{
+    ShipClasses[1].maxArmour = 300;
+    ResetPlayerShipCaches();
+    Ships[0].armour = 120.0f;
+    RepairLockout = 0.0f;
+    // Cleared as on entering flight, so that no earlier test has a say in the message.
+    DamageMessageShown = false;
+    Hit(0, 500, 0, 2, true, 0, true);
+    EXPECT_FLOAT_EQ(Ships[0].armour, 1.0f);
+    EXPECT_EQ(StatusMessageLine.remainingFrames, 240);
+    EXPECT_FLOAT_EQ(RepairLockout, 300.0f);
+    StatusMessageLine.remainingFrames = 0;
+    RepairLockout = 0.0f;
+    Hit(0, 500, 0, 2, true, 0, true);
+    EXPECT_FLOAT_EQ(Ships[0].armour, 1.0f);
+    EXPECT_EQ(StatusMessageLine.remainingFrames, 0);
+    EXPECT_FLOAT_EQ(RepairLockout, 0.0f);
+}
+
 // The hit of 100 would leave 10 of 110, below the limit of a third, and the armour is set to one
 // above that limit: 300 x 0.3333 + 1, about 101. Class flag 0x0010 lowers the limit to a tenth, so
 // 40 still counts as able and ends at 31.
@@ -207,10 +237,17 @@
         int16_t aiType;
         uint8_t hired;
         int16_t captureKind;
-    } cases[] = {
-        {"fighter", 5, 0, 0},
-        {"hired escort", 6, 1, 1},
-        {"captured escort", 6, 0, 2},
+        int16_t armourDamage;
+        bool disableOnly;
+        float armourAfter;
+    } cases[] = {
+        {"fighter", 5, 0, 0, 95, false, 5},
+        {"hired escort", 6, 1, 1, 95, false, 5},
+        {"captured escort", 6, 0, 2, 95, false, 5},
+        // Far more than the 100 armour, yet the escort is only disabled.
+        {"fighter, disable-only", 5, 0, 0, 500, true, 1},
+        {"hired escort, disable-only", 6, 1, 1, 500, true, 1},
+        {"captured escort, disable-only", 6, 0, 2, 500, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,7 +255,8 @@
         ship.aiType = c.aiType;
         ship.hiredEscort = c.hired;
         ship.captureKind = -1;
-        Hit(kVictim, 95, 0, -1);
+        Hit(kVictim, c.armourDamage, 0, -1, true, 0, c.disableOnly);
+        EXPECT_FLOAT_EQ(ship.armour, c.armourAfter);
         EXPECT_EQ(ship.captureKind, c.captureKind);
         EXPECT_EQ(ship.leader, -1);
         EXPECT_EQ(ship.aiType, ShipClasses[2].aiType);
@@ -234,7 +272,16 @@
         const char* name;
         int16_t attacker;
         int32_t kills;
-    } cases[] = {{"the player", 0, 8}, {"the player's escort", 3, 8}, {"a stranger", 4, 0}, {"no ship", -1, 0}};
+        bool disableOnly;
+    } cases[] = {
+        {"the player", 0, 8, false},
+        {"the player's escort", 3, 8, false},
+        {"a stranger", 4, 0, false},
+        {"no ship", -1, 0, false},
+        // The same hit leaves 1 armour here, and a ship that is only disabled is no kill.
+        {"the player, disable-only", 0, 0, true},
+        {"the player's escort, disable-only", 3, 0, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KillScore = 0;
@@ -243,7 +290,9 @@
         Place(kVictim);
         Escort(3);
         Place(4);
-        Hit(kVictim, 500, 0, c.attacker);
+        Hit(kVictim, 500, 0, c.attacker, true, 0, c.disableOnly);
+        // Shows that the hit landed, since a miss would score nothing either.
+        if (c.disableOnly) EXPECT_FLOAT_EQ(Ships[kVictim].armour, 1.0f);
         EXPECT_EQ(KillScore, c.kills);
     }
 }
@@ -267,6 +316,12 @@
             << "only the first one fails the mission";
     }
     EXPECT_EQ(ActiveMissions[2].get(Mission::shipsDisabled), 2);
+    // A disable-only hit that would otherwise destroy the ship counts as one more disabling.
+    Place(3).missionSlot = 2;
+    Hit(3, 500, 0, -1, true, 0, true);
+    EXPECT_FLOAT_EQ(Ships[3].armour, 1.0f);
+    EXPECT_EQ(ActiveMissions[2].get(Mission::shipsDisabled), 3);
+    EXPECT_EQ(ActiveMissions[2].get(Mission::shipsDestroyed), 0);
 }
 
 TEST_F(Damage, PlayersStrayShotsProvokeOnceTheyAddUp)
